Collecting the names of archives that interrupted saves left files for reads the archive folder three times and the backup folder twice. On a shared or crowded folder that repeated listing slows the cleanup. The same leftovers should be found with one listing of each folder.

removeInterruptedSaves builds the list `names` from five directory listings. The archive folder is listed for `*.csv.saving` and again for each of `.csv.replaced` and `.csv.saved`. The backup folder is listed for backup leftovers and then for recovery copies. Each entryList call walks the whole folder and filters afterwards, so the cost grows with the folder size and the network latency, even when nothing matches. This cleanup probably runs whenever a window opens its journal with the lock held, so the user waits for it.

QDir accepts several name filters in one call, so each folder needs only one listing. I prefer this to keeping an unfiltered list and testing suffixes by hand, because the filters keep their present meaning. For archives, the three suffixes have different lengths, so I cut the name at the last `.csv.` instead of chopping a fixed count. `2009.csv.replaced` gives `2009` either way. The filters ignore letter case, so the search must too: `2009.CSV.SAVING` gives `2009` today, while a case-sensitive search would find nothing and keep the whole name.

In the backup folder, `*.csv.??????` already matches `*.recovery.csv.saving`, since `saving` has six letters. Only `*.recovery.csv.loaded.saving` has to join the filters. backupLeft rejects both recovery forms now because it demands a timestamp, so it gains a second alternative for them. `Archive.2009.recovery.csv.loaded.saving` then captures `Archive.2009`, the same stem that the separate loop cuts out, and archiveName handles it as before. A recovery name in capitals fails the pattern and is skipped; today lastIndexOf misses it and the whole file name is taken, which is no real archive's name.

The order of `names` can change, but removeDuplicates still follows and each archive should be cleaned independently. A test should place one leftover of each kind, including both recovery forms and an archive with two leftovers, and check that all are handled.

@@ -339,37 +339,31 @@
     // archives with a temporary file of their own, of a backup or of a recovery copy
     const QDir archives(archiveFolder(services));
     QStringList names;
-    for (const QString& name :
-         archives.entryList({QStringLiteral("*.csv.saving")}, QDir::Files | QDir::Hidden))
-        names << name.chopped(int(qstrlen(".csv.saving")));
     // or the journal an exchange left, or a whole new one a share's replace left
-    for (const char* suffix : {".csv.replaced", ".csv.saved"}) {
-        for (const QString& name : archives.entryList({QLatin1Char('*') + QLatin1String(suffix)},
-                                                      QDir::Files | QDir::Hidden))
-            names << name.chopped(int(qstrlen(suffix)));
-    }
+    for (const QString& name : archives.entryList(
+             {QStringLiteral("*.csv.saving"), QStringLiteral("*.csv.replaced"),
+              QStringLiteral("*.csv.saved")},
+             QDir::Files | QDir::Hidden))
+        names << name.left(name.lastIndexOf(QLatin1String(".csv."), -1, Qt::CaseInsensitive));
     static const QRegularExpression backupLeft(
-        QStringLiteral("^(.+)\\.\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(?:-\\d+|\\.\\d+)?\\."
-                       "csv\\.(?:[A-Za-z0-9]{6}|removing)$"));
+        QStringLiteral("^(.+)\\.(?:\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(?:-\\d+|\\.\\d+)?\\."
+                       "csv\\.(?:[A-Za-z0-9]{6}|removing)|"
+                       "recovery\\.csv\\.(?:loaded\\.)?saving)$"));
     // an archive's backup or copy is named with the archive folder before the name
     const auto archiveName = [](const QString& stem) {
         const QString prefix = QLatin1String(kArchiveFolder) + QLatin1Char('.');
         return stem.startsWith(prefix) ? stem.mid(prefix.size()) : stem;
     };
+    // the first filter also finds a recovery copy's .saving, the last the note beside it
     for (const QString& name :
          QDir(backupFolder(services))
-             .entryList({QStringLiteral("*.csv.??????"), QStringLiteral("*.csv.removing")},
+             .entryList({QStringLiteral("*.csv.??????"), QStringLiteral("*.csv.removing"),
+                         QStringLiteral("*.recovery.csv.loaded.saving")},
                         QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch m = backupLeft.match(name);
         if (m.hasMatch())
             names << archiveName(m.captured(1));
     }
-    // and of a recovery copy or the note beside it
-    for (const QString& name : QDir(backupFolder(services))
-                                   .entryList({QStringLiteral("*.recovery.csv.saving"),
-                                               QStringLiteral("*.recovery.csv.loaded.saving")},
-                                              QDir::Files | QDir::Hidden))
-        names << archiveName(name.left(name.lastIndexOf(QLatin1String(".recovery.csv"))));
     names.removeDuplicates();
     for (const QString& name : names) {
         const QString archive = archives.filePath(name + QStringLiteral(".csv"));
